When an MMR stream uses a fax extension code, which starts with 0000001, the decoder reports it as a bad two-dimensional code. Report it instead as an unsupported feature, with its own message, so that a diagnostic separates an undecodable coding option from damaged data.

get2DCode knows nine mode codes, from 1 for V0 to 0000010 for VL3. When none of them matches, it reports catSyntaxError with "Bad two dim code in JBIG2 MMR stream" and returns -1. In fax coding, however, the prefix 0000001 is not random damage: it introduces an extension code, used for instance to switch to uncompressed mode. The decoder has no mode for that, so failing is right, but calling the stream malformed points whoever reads the message at the wrong cause. The error layer already has catUnimplemented, which fits this case.

The listed codes cover every seven-bit start except 0000000 and 0000001, so once the search fails, one comparison on those seven bits is enough. Adding a row for 0000001 to the table would be the other option, but it would need a new mode number that callers do not expect, and a match there would consume the bits. I prefer to classify the failure after the search and keep -1 as the result. I also don't read the three bits that follow the prefix and select the extension: they may need another input byte, which would advance the byte counters just to enrich a message.

Take an input starting with byte 0x02, bits 00000010. Today it gives the syntax error and -1. With the change, the first seven bits have the value 1, so it gives the catUnimplemented message, still with -1. An input starting with 0x00 has seven zero bits, so it keeps the present syntax error and -1.

A test should set an error callback and check the category and message for both inputs, along with the -1. It should also call get24Bits after the failure and see the prefix still at the front, since the buffered bits must stay in place. The comment listing the codes should mention the extension prefix too, because it otherwise reads as if 0000001 had no meaning.

@@ -124,7 +124,8 @@
 
 int JBIG2MMRDecoder::get2DCode() {
     // Codes: 1 V0, 011 VR1, 010 VL1, 001 H, 0001 P, 000011 VR2, 000010 VL2, 0000011 VR3,
-    // 0000010 VL3.
+    // 0000010 VL3. The prefix 0000001 opens an extension code, which has no mode here; it is told
+    // apart from a bad code once the search has failed.
     static const struct {
         // Modes are numbered 0 for P, 1 for H, 2 for V0, then right and left in turn for each
         // distance: 3 is VR1, 4 is VL1, up to 8 for VL3.
@@ -150,7 +151,17 @@
             }
         }
     }
-    error(catSyntaxError, str->getPos(), "Bad two dim code in JBIG2 MMR stream");
+    // The last round made sure of 7 bits in the buffer, and the codes above match every start but
+    // 0000000 and 0000001.
+    unsigned int prefix = (buf >> (bufLen - 7)) & 0x7f;
+    if (prefix == 1) {
+        // Fax coding switches to uncompressed mode, among others, this way. The three bits that
+        // name the extension are not read, since they may need another byte of input.
+        error(catUnimplemented, str->getPos(),
+              "Unsupported extension code in JBIG2 MMR stream");
+    } else {
+        error(catSyntaxError, str->getPos(), "Bad two dim code in JBIG2 MMR stream");
+    }
     // The buffered bits stay where they are, so a repeated call would fail on the same ones. The
     // caller has to act on -1.
     return -1;
